The test that terminates and re-initializes the effect claims the same parameters come back, but it compares only their ids, titles, defaults and unit ids, and merely counts the units. A restart that lost an automation flag, a step count or a unit's name would still pass. Make it fail when those details, the short titles or the unit labels differ, because hosts rely on them.

InitializeAndTerminateAgainRebuildTheSameParameters promises more than it checks. It records the parameter list once, restarts the component in two rounds and compares each entry by id, title, defaultNormalizedValue and unitId. The remaining fields of ParameterInfo that a host uses (shortTitle, units, stepCount and flags) are never compared. The units themselves are only counted, so the final check of each round says that there are three of them and nothing about which three.

Two examples show the hole. Suppose a restart brings Gain back with flags 0 where it had kCanAutomate, which is 1. The id, title, default and unit id still match, so the present test passes although a host could no longer automate the parameter. With flags compared, 0 against 1 fails. Now suppose the rebuild keeps three units but exchanges the names of the effect's two groups, so that unit 1 reads "Tone" instead of "Amp". getUnitCount still answers 3 and each parameter still has its old unitId, so the present test passes again. Comparing names reports "Tone" against "Amp" at index 1.

I compare against what the first start reported instead of writing literal values into the loop. This test is about restarts: whatever the effect offers at first must come back, and the baseline should follow the effect if its parameters change. The parameter comparison already works this way with first, so the units get a matching firstUnits, read through a small helper, AllUnitInfo, that reports a failed getUnitInfo with its index. I take both baselines before the second initialize. If that call did alter the units despite answering kResultFalse, a baseline read afterwards would include the damage, and the rounds would compare against the wrong list.

Text fields need care. shortTitle, units and the unit name are character arrays, so comparing them directly would compare addresses, not text. I pass them through Narrow, as the title comparison does. For the units I compare id, parentUnitId, name and programListId. The explicit count of 3 stays, because it still catches units piling up and does not depend on the baseline. A size comparison comes before the loop and is an ASSERT_EQ, so a round with fewer units stops there instead of indexing past the end of the vector. Stopping early is safe because the fixture's TearDown terminates the component.

The unit label deserves a thought, because IPlugParam::LabelForHost answers an empty text when a display text names the current value. The label could therefore depend on a parameter's value as well as its definition. This test sets no parameter value, so the rebuilt labels should probably agree with the first ones. I print the index with each unit comparison, since a bare mismatch of two ids would not say which unit differs. The comment above the rounds also has to say what is now compared, because its present list of ids, titles, defaults and units would be incomplete.

@@ -28,6 +28,20 @@
   {
     ParameterInfo info{};
     EXPECT_EQ(controller->getParameterInfo(i, info), kResultOk) << i;
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+// Gets the info of each unit from 0 up to getUnitCount; a failed getUnitInfo is reported with its
+// index but still pushed, so the vector keeps one entry for each counted unit.
+std::vector<UnitInfo> AllUnitInfo(IUnitInfo* units)
+{
+  std::vector<UnitInfo> infos;
+  for (int32 i = 0; i < units->getUnitCount(); ++i)
+  {
+    UnitInfo info{};
+    EXPECT_EQ(units->getUnitInfo(i, info), kResultOk) << i;
     infos.push_back(info);
   }
   return infos;
@@ -83,12 +97,13 @@
 TEST_F(EffectTest, InitializeAndTerminateAgainRebuildTheSameParameters)
 {
   const auto first = AllParameterInfo(controller);
+  const auto firstUnits = AllUnitInfo(Query<IUnitInfo>(component));
   // The fixture has already initialized the component, so a second initialize must answer
   // kResultFalse and add no parameters.
   EXPECT_EQ(component->initialize(host->unknownCast()), kResultFalse);
   EXPECT_EQ(controller->getParameterCount(), 5) << "a second initialize adds nothing";
   // In each of two rounds, terminate must empty the parameters and output buses, and initialize
-  // must rebuild them with the same ids, titles, defaults and units.
+  // must rebuild the parameters and units with the same infos as after the first start.
   for (int round = 0; round < 2; ++round)
   {
     ASSERT_EQ(component->terminate(), kResultOk);
@@ -103,9 +118,22 @@
       EXPECT_EQ(Narrow(again[i].title), Narrow(first[i].title));
       EXPECT_EQ(again[i].defaultNormalizedValue, first[i].defaultNormalizedValue);
       EXPECT_EQ(again[i].unitId, first[i].unitId);
+      EXPECT_EQ(Narrow(again[i].shortTitle), Narrow(first[i].shortTitle));
+      EXPECT_EQ(Narrow(again[i].units), Narrow(first[i].units));
+      EXPECT_EQ(again[i].stepCount, first[i].stepCount);
+      EXPECT_EQ(again[i].flags, first[i].flags);
     }
     // Three units again each round, so units do not pile up across restarts.
     EXPECT_EQ(Query<IUnitInfo>(component)->getUnitCount(), 3);
+    const auto againUnits = AllUnitInfo(Query<IUnitInfo>(component));
+    ASSERT_EQ(againUnits.size(), firstUnits.size());
+    for (size_t i = 0; i < firstUnits.size(); ++i)
+    {
+      EXPECT_EQ(againUnits[i].id, firstUnits[i].id) << i;
+      EXPECT_EQ(againUnits[i].parentUnitId, firstUnits[i].parentUnitId) << i;
+      EXPECT_EQ(Narrow(againUnits[i].name), Narrow(firstUnits[i].name)) << i;
+      EXPECT_EQ(againUnits[i].programListId, firstUnits[i].programListId) << i;
+    }
   }
 }
 
